The profile writer tests check that setting a value waits for a reader that briefly holds the file, but not that deleting a key does. Cover a key deletion that meets such a reader, so that a regression in that kind of write is noticed.

The fixture's write helper returns `written` after restoring the previous clock, and it serves tests in which a value is set. In the profile API, deletion is a separate form of the same call: `write_private_profile_string` deletes the key when the request has no value. The header promises that a reader holding the file without delete sharing is waited for, about a second, before the write fails with 32. It makes no exception for deletions, yet the fixture has no helper that sends one under a test clock.

I add a sibling helper, `delete_cache_directory`, which installs the given clock, sends the request with `std::nullopt` as the value and puts the previous clock back. Giving the existing helper a value parameter would also work, but a call that passes `std::nullopt` to something named after writing reads badly, and the existing helper can stay as it is. The file now uses `std::nullopt` itself, so it includes `<optional>` directly.

The test must show that the deletion really met the reader. `ReleasingClock` runs its callback on the first sleep, and that callback closes the reader's standard input and waits for the reader to end. If the deletion never slept, `sleeps()` would be 0 and the check for at least 1 would fail. If it gave up at the first sharing violation, `deleted.ok()` would be false and the message would be printed. Both kinds of write probably share one replacement path, so I expect the test to pass with the current implementation.

For example, the reader starts on a file whose `CacheDirectory` is `old`. Today no helper here removes that key while the reader holds the file. With the new test, the deletion succeeds after at least one sleep and `get` returns `(missing)`. That default alone is ambiguous, because a lookup in a file that has disappeared returns it too. I therefore also check that the file still exists, which distinguishes a deleted key from a lost file.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,15 @@
     return written;
   }
 
+  // Deletes the cache folder's key with `clock` as the process clock.
+  Status delete_cache_directory(const std::shared_ptr<Clock>& clock) {
+    auto previous = set_clock(clock);
+    Status deleted = write_private_profile_string(
+        file_, {.section = u"AiTools", .key = u"CacheDirectory", .value = std::nullopt});
+    set_clock(previous);
+    return deleted;
+  }
+
   const std::string file_ = "C:\\Users\\Public\\Corvanta\\cfg.ini";
 };
 
@@ -112,6 +122,20 @@
   EXPECT_EQ(*code, 0u);
 }
 
+TEST_F(ProfileWritersTest, ADeletionWaitsForAReaderThatHoldsTheFileForAMoment) {
+  process::Child reader = start_reader();
+  // The reader lets go when the deletion first waits.
+  auto clock = std::make_shared<ReleasingClock>([&reader] {
+    reader.close_stdin();
+    (void)reader.wait(std::chrono::milliseconds(60000));
+  });
+  const Status deleted = delete_cache_directory(clock);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message;
+  EXPECT_GE(clock->sleeps(), 1);
+  EXPECT_EQ(get(u"AiTools", u"CacheDirectory"), u"(missing)");
+  EXPECT_TRUE(fs::exists(machine_.host(file_)));  // the key is gone, not the file
+}
+
 TEST_F(ProfileWritersTest, AReaderThatKeepsHoldingTheFileFailsTheWriteWith32AndLeavesNoTemporary) {
   process::Child reader = start_reader();
   auto clock = std::make_shared<ReleasingClock>([] {});
